The tests for the state thread and audio output started ahead stop at the preroll. One is named for a pipeline that plays into that output, yet none calls play(), so an output that prerolls and then takes no more sound would pass.

Have each pipeline that these tests preroll also play the film to its end, keeping the added time short. Also cover a pipeline that took the output ahead, is unloaded, and then loads and plays the film again. An error reported while a test waits must fail it, even if the awaited event arrives too.

The tests drive a pipeline only through preroll(), which sets the URI and waits for AsyncDone. That event says that every sink holds its first data in PAUSED. It says nothing about what happens once the clock runs. The first test promises in its name that the pipeline plays into the output opened ahead, but its last word on that pipeline is that the load ran on the thread started ahead. Nothing calls play().

That gap matters most for exactly this feature. The sink is opened on another thread before the pipeline exists, and is then handed over. A mistake in the handover could leave a sink that accepts one buffer and then stalls, for example because its state no longer follows the pipeline's. With the present checks, such a sink gives AsyncDone, preroll() returns an empty string, and the test passes. The fault would first show in the player as a film that stands still or plays without sound.

The simplest addition would be to call play() and wait for the Playing event, or for position() to move. I don't want to rest on either. Playing reports a state, not consumed data, and the position may be answered by the video side while the audio output is stuck. EndOfStream is stronger, because a GStreamer bin passes on the end of stream only when all of its sinks have reached it. An audio sink that stops taking buffers therefore keeps the event from coming.

Playing the whole film each time would make the tests as slow as the film is long, and the round loop would multiply that by 8. I seek close to the end first and play only the last 0.3 seconds. The header describes seek() as a flushing, accurate seek for a prerolled pipeline, and every call I add follows a preroll. The flush is useful in itself, since the output taken over has to preroll a second time before it plays.

The start of that tail is the larger of 0.0 and duration() minus 0.3. For a film of 10 seconds, it is 9.7. For a clip of 0.2 seconds, the difference is negative, so the start is 0.0 and the whole clip plays. The header says that duration() is negative when unknown. A value of -1 also gives 0.0, so the test then plays everything instead of seeking to a meaningless place. If seek() returns false, the helper answers "no seek", whatever the playback does afterwards.

Waiting for the end needs the same handler, timeout and cleanup as waiting for the preroll, with another event type and another action. Copying that block would leave two versions to keep in step, so I move it into one helper, runUntil(), that takes the event type, the text for a timeout and the action. The handler is still installed before the action runs, so no event can slip past between the two. preroll() keeps its signature, its 30 seconds and its "no preroll" text. For the playback, both the seek and play() run inside the action, so an error raised by the seek is caught too.

One detail of the present helper does not suit playback. It returns an empty string whenever prerolled is true, even if an error was recorded as well. A failing element can post an error and still let the streams run to their end, and both events may be handled before waitUntil() looks at its condition again. The present rule would then call the run a success. I return the recorded error itself: it is empty when only the awaited event came, it holds the message when an error came with or without that event, and it holds the timeout text when neither came. For a preroll this is slightly stricter than today, which is right for a fixture that should load cleanly.

Take a sink that prerolls and then never consumes anything. Today the first test gets "" from preroll() and passes. With the playback check, preroll() still gives "", but playToTheEnd() gives "no end of stream" after 30 seconds, and the comparison with "" fails with that text. With a healthy sink, both calls give "", and the cost is about 0.3 seconds of playback plus the seek.

The playback check belongs after each preroll, because the cases differ in their output: taken ahead, possibly still opening when taken, opened by the pipeline itself, or the fake one. In the first test it comes after the check on hasStateThreadAhead(), so that assertion still speaks about the load alone. In the loop I use ASSERT_EQ with the round number, as the preroll there does, because later rounds say little once one has failed.

One more path deserves its own test. The header says that an empty URL takes the pipeline to NULL, which should close the device that was opened ahead, and the next load has to open it again. A sink prepared specially for its first use could work once and fail then. The new test takes the output, plays, unloads, and then prerolls and plays again. It does not ask tookAudioSinkAhead() after the unload, because what that should answer by then is not something this test needs to settle.

@@ -9,6 +9,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 using namespace std::chrono_literals;
 using platform::gst::PipelineEvent;
 using platform::gst::PlayPipeline;
@@ -19,21 +22,44 @@
     return QUrl::fromLocalFile(qvtest::path(QV_PLAYBACK_FIXTURES "/h264aac.mp4"));
 }
 
-// Loads the film and waits for its preroll; the error's message when it fails instead.
-QString preroll(PlayPipeline& pipeline) {
-    bool prerolled = false;
+// How much of the film's end playToTheEnd() plays, in seconds.
+constexpr double PlayedTail = 0.3;
+
+// Runs `action` and waits for the event of type `awaited`; the error's message when one
+// comes (even along with that event), `missing` when neither does.
+QString runUntil(PlayPipeline& pipeline, PipelineEvent::Type awaited, const QString& missing,
+                 const std::function<void()>& action) {
+    bool reached = false;
     QString error;
     pipeline.setEventHandler([&](const PipelineEvent& event) {
-        if (event.type == PipelineEvent::AsyncDone)
-            prerolled = true;
+        if (event.type == awaited)
+            reached = true;
         else if (event.type == PipelineEvent::Error)
             error = event.message.isEmpty() ? QStringLiteral("an error") : event.message;
     });
-    pipeline.setUri(film());
-    if (!qvtest::waitUntil([&] { return prerolled || !error.isEmpty(); }, 30s))
-        error = QStringLiteral("no preroll");
+    action();
+    if (!qvtest::waitUntil([&] { return reached || !error.isEmpty(); }, 30s))
+        error = missing;
     pipeline.setEventHandler(nullptr);
-    return prerolled ? QString() : error;
+    return error;
+}
+
+// Loads the film and waits for its preroll; the error's message when it fails instead.
+QString preroll(PlayPipeline& pipeline) {
+    return runUntil(pipeline, PipelineEvent::AsyncDone, QStringLiteral("no preroll"),
+                    [&] { pipeline.setUri(film()); });
+}
+
+// Plays the last moments of the prerolled film; what went wrong when it fails instead. The
+// end of stream comes only once every sink has played its own, the audio output too.
+QString playToTheEnd(PlayPipeline& pipeline) {
+    bool sought = false;
+    const QString error =
+        runUntil(pipeline, PipelineEvent::EndOfStream, QStringLiteral("no end of stream"), [&] {
+            sought = pipeline.seek(std::max(0.0, pipeline.duration() - PlayedTail), 1.0);
+            pipeline.play();
+        });
+    return sought ? error : QStringLiteral("no seek");
 }
 
 } // namespace
@@ -50,11 +76,29 @@
     EXPECT_FALSE(PlayPipeline::hasAudioSinkAhead());
     EXPECT_EQ(preroll(pipeline).toStdString(), "");
     EXPECT_FALSE(PlayPipeline::hasStateThreadAhead()) << "the load did not run on the thread started ahead";
+    EXPECT_EQ(playToTheEnd(pipeline).toStdString(), "");
 
     // A second pipeline opens an output of its own.
     PlayPipeline second({});
     EXPECT_FALSE(second.tookAudioSinkAhead());
     EXPECT_EQ(preroll(second).toStdString(), "");
+    EXPECT_EQ(playToTheEnd(second).toStdString(), "");
+}
+
+// An empty URL takes the pipeline, and the output it took, to NULL: the next load has to
+// open that output again.
+TEST(PlayPipelineAhead, ThePipelineThatTookTheOutputPlaysAgainAfterAnUnload) {
+    PlayPipeline::startStateThreadAhead(30s);
+    PlayPipeline::waitForAudioSinkAhead(30s);
+    PlayPipeline pipeline({});
+    ASSERT_TRUE(pipeline.isValid());
+    ASSERT_TRUE(pipeline.tookAudioSinkAhead());
+    ASSERT_EQ(preroll(pipeline).toStdString(), "");
+    ASSERT_EQ(playToTheEnd(pipeline).toStdString(), "");
+
+    pipeline.setUri(QUrl());
+    ASSERT_EQ(preroll(pipeline).toStdString(), "");
+    EXPECT_EQ(playToTheEnd(pipeline).toStdString(), "");
 }
 
 // Made while the output ahead may still be opening its device: the pipeline that takes it
@@ -65,6 +109,7 @@
         PlayPipeline pipeline({});
         ASSERT_TRUE(pipeline.isValid());
         ASSERT_EQ(preroll(pipeline).toStdString(), "") << "round " << round;
+        ASSERT_EQ(playToTheEnd(pipeline).toStdString(), "") << "round " << round;
         // The output of a round whose pipeline came first closes with the thread's next work.
         PlayPipeline::waitForAudioSinkAhead(30s);
     }
@@ -79,6 +124,7 @@
     PlayPipeline pipeline({});
     EXPECT_FALSE(pipeline.tookAudioSinkAhead());
     EXPECT_EQ(preroll(pipeline).toStdString(), "");
+    EXPECT_EQ(playToTheEnd(pipeline).toStdString(), "");
 }
 
 TEST(PlayPipelineAhead, APipelineWithoutSoundLeavesTheOutputAheadToClose) {
@@ -91,4 +137,5 @@
     // Its load ran on the thread ahead, which closed the output nobody took first.
     EXPECT_FALSE(PlayPipeline::hasStateThreadAhead());
     EXPECT_FALSE(PlayPipeline::hasAudioSinkAhead());
+    EXPECT_EQ(playToTheEnd(pipeline).toStdString(), "");
 }
